Comma lists on an operation line have to spell out every value. Seven zeros must be typed as 0,0,0,0,0,0,0, and equal joint limits must be repeated pair by pair, which is tedious and makes it easy to miscount. Let a value in a list, matrix or speed, in the matrix of a pose, or a pair in limits, carry a repeat count: 0*7 for seven zeros, 170:-170*2 for two equal pairs. A count must be a whole number from 1 to 1000; anything else is a usage error naming the parameter. Describe the form in the argument help. Input without a count keeps its meaning.

Today parseList strips the brackets, splits the body on commas and pushes exactly one parseNumber result for each part. The limits case of parseArg has its own loop of the same shape, which appends one parseLimit result per part. In both, the number of parts typed fixes the number of values stored, so there is no short way to say that several neighbours are equal.

That hurts most where the values are naturally equal: a zero vector, a row of identical joint limits, the zeros of a rotation matrix. Someone typing 0,0,0,0,0,0,0 has to count commas, and a slip gives a list of the wrong length. For a plain list, parseList has no expected length to compare against, so the slip passes through it.

The sign for the count needs some care, because parseNumber follows strtod's syntax. The letter x looks natural, but 0x7 is already a valid hexadecimal number with the value 7, so taking it over would silently change what an accepted word means. An asterisk cannot occur in any number strtod accepts as a whole word, so every part that contains one is refused today. That makes value*count a purely additive form.

The count belongs to the comma part, not to the number. I therefore take it off right after the split on commas, in a small helper, splitRepeat, which returns the remaining word and the count. A part without an asterisk comes back unchanged with a count of 1, so existing input goes to parseNumber or parseLimit with the same word as before and fails with the same message if it is bad.

Putting the count into parseNumber itself would be wrong, because that function returns one double, and WaitLoop.cpp also uses it for a number of seconds, where a repeat makes no sense. Putting it into splitOn would be wrong too, since splitOn also cuts words at the slash of a pose. Working at the comma level confines the form to the places that hold several values.

For a list, take the word 0*7. Under the present lines the split gives the single part 0*7, parseNumber refuses it because it is not a number as a whole, and the user gets a UsageError. Under the new lines splitRepeat returns the word 0 and the count 7, and parseList inserts seven zeros. The bracketed form [0*7] gives the same result, because the brackets come off first.

For limits, the count has to cover the whole pair. In 170:-170*2,135:-90 the present loop hands 170:-170*2 to parseLimit, which splits at the colon and then fails on -170*2. With the count removed first, parseLimit sees 170:-170, and the result is 170, -170, 170, -170, 135, -90. If the count were handled after the colon split, it would look like a property of the lower value, so this order matters.

The limits loop now needs the same steps as parseList plus an inner loop for the copies, which is too much for a branch of the switch. I move it into a parseLimits function next to parseLimit, so the limits case has the same two-line shape as its neighbours. One side effect is that the 0 goes into args.numbers before the parsing, where it used to go in afterwards. The limit case already works that way, so a caller should not rely on args after an exception anyway.

Matrices need no code of their own, since parseMatrix starts from parseList. The word 1,0*4,1,0*4,1,0 expands to twelve values, an identity rotation with a zero position, and 0*3 expands to three values that take the short x,y,z form. A pose passes its first slash part to parseMatrix, so its matrix gains the form too, while elbow and structFlag are still parsed as single numbers. Speed is probably covered the same way, because it is also a comma list.

The count itself has to be a whole number within bounds, and the ratio case and the structFlag check already contain that test, each with its own copy of the range, the std::floor comparison and the message. A third copy would be one too many. I put the test into parseWhole, which takes the bounds and builds the message from the name it receives. For ratio it is called with what, for the flag with what plus " structFlag", and both with bounds 0 and 4294967295, so their texts come out identical to the current ones. The negated range stays, so NaN is still refused for all three.

The lower bound of the count is 1. Allowing 0 would make 0*0 an odd way to write nothing, when [] already means an empty list. The upper bound is 1000, which I expect to be far more than one argument needs. Without a ceiling, a mistyped count such as 0*70000000 would try to build a huge vector, and a clear usage error is more helpful than that.

The malformed cases need little extra code. In 0*, the count word is empty, so parseNumber reports an empty value in the repeat count of that parameter. In *3, the count is fine but the value is empty, which is refused as it is for 1,,2. In 0*2*3 the first asterisk separates, the count word is 2*3, and that is not a number. The word [0]*7 stays an error as well, since the brackets only come off as an outer pair. The messages for these words differ from today's, because they now name the count or the bare value instead of the whole part.

The help text has to mention the form, or nobody will find it. OperationHelp.cpp prints argumentHelp after the wait help, so one sentence after the table of kinds is enough. I keep it out of the table because a repeat is not a kind, and I take the upper bound from the constant so that text and check cannot drift apart. The comment at the top of the source should also say where counts are removed.

Tests should pin down 0*7 and [0*7] as seven zeros, a mix such as 1,0*2,5 as 1, 0, 0, 5, and the limits example above in its exact order. They should check that 0*1000 is accepted and that counts of 0, 1001, 1.5, nan and an empty count are refused with the parameter's name in the message. A single limit such as 170:-170*2 should still be refused, because parseLimit is called there without any count handling. Finally, 0x7 in a list should still give the one value 7, and the ratio and structFlag messages should be compared in full, because they now come from shared code.

@@ -2,13 +2,15 @@
  * Turns the words of an operation line into numbers and lists. parseArg picks the grammar by the
  * parameter's kind and appends one entry to each vector of Args, so one index serves both. The
  * list, limit, matrix and pose forms are cut up by the helpers here, and their values all end in
- * parseNumber, which accepts a word only as a whole. Bad input leaves as a UsageError naming the
- * parameter.
+ * parseNumber, which accepts a word only as a whole. A comma part may carry a repeat count, as in
+ * 0*7; splitRepeat takes it off before the value is parsed. Bad input leaves as a UsageError naming
+ * the parameter.
  */
 #include "Arguments.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvena::opcall {
@@ -41,6 +43,39 @@
   return w;
 }
 
+// The largest 32-bit unsigned value, the upper bound of a ratio and of a pose's structFlag.
+constexpr std::uint32_t kMaxUint32 = 4294967295u;
+
+// Meant to be more than any argument needs, yet low enough that a slip such as 0*70000000 is
+// refused instead of building a huge list.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+double parseWhole(const std::string& word, const std::string& what, std::uint32_t low, std::uint32_t high) {
+  const double v = parseNumber(word, what);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(v >= low && v <= high) || v != std::floor(v)) {
+    throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return v;
+}
+
+// One part of a comma list: the word of its value, and how many times that value is meant.
+struct Part {
+  std::string word;
+  std::uint32_t count;
+};
+
+// Takes "*count" off a part; without it the count is 1. The sign is '*' and not 'x' because strtod
+// reads 0x7 as the hexadecimal number 7. A second '*' stays in the count and fails there.
+Part splitRepeat(const std::string& text, const std::string& what) {
+  const std::string::size_type star = text.find('*');
+  if (star == std::string::npos) {
+    return {text, 1};
+  }
+  const double count = parseWhole(text.substr(star + 1), what + " repeat count", 1, kMaxRepeat);
+  return {text.substr(0, star), static_cast<std::uint32_t>(count)};
+}
+
 std::vector<double> parseList(const std::string& word, const std::string& what) {
   const std::string body = stripBrackets(word);
   std::vector<double> v;
@@ -49,8 +84,9 @@
   if (body.empty()) {
     return v;
   }
-  for (const std::string& p : splitOn(body, ',')) {
-    v.push_back(parseNumber(p, what));
+  for (const std::string& text : splitOn(body, ',')) {
+    const Part part = splitRepeat(text, what);
+    v.insert(v.end(), part.count, parseNumber(part.word, what));
   }
   return v;
 }
@@ -61,6 +97,25 @@
     throw UsageError("'" + word + "' is not upper:lower (in " + what + ")");
   }
   return {parseNumber(parts[0], what), parseNumber(parts[1], what)};
+}
+
+// Pairs are laid end to end, upper first: 170:-170,135:-90 becomes 170, -170, 135, -90. A repeat
+// count covers the whole pair, so it comes off before the pair is split: 170:-170*2 becomes
+// 170, -170, 170, -170.
+std::vector<double> parseLimits(const std::string& word, const std::string& what) {
+  const std::string body = stripBrackets(word);
+  std::vector<double> flat;
+  if (body.empty()) {
+    return flat;
+  }
+  for (const std::string& text : splitOn(body, ',')) {
+    const Part part = splitRepeat(text, what);
+    const auto l = parseLimit(part.word, what);
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+      flat.insert(flat.end(), l.begin(), l.end());
+    }
+  }
+  return flat;
 }
 
 std::vector<double> parseMatrix(const std::string& word, const std::string& what) {
@@ -127,17 +182,10 @@
       args.numbers.push_back(parseNumber(word, what));
       args.lists.emplace_back();
       break;
-    case Kind::ratio: {
-      const double v = parseNumber(word, what);
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-      // upper bound is the largest 32-bit unsigned value.
-      if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) {
-        throw UsageError(what + " must be a whole number from 0 to 4294967295");
-      }
-      args.numbers.push_back(v);
+    case Kind::ratio:
+      args.numbers.push_back(parseWhole(word, what, 0, kMaxUint32));
       args.lists.emplace_back();
       break;
-    }
     case Kind::list:
       args.numbers.push_back(0);
       args.lists.push_back(parseList(word, what));
@@ -146,20 +194,10 @@
       args.numbers.push_back(0);
       args.lists.push_back(parseLimit(word, what));
       break;
-    case Kind::limits: {
-      std::vector<double> flat;
-      const std::string body = stripBrackets(word);
-      if (!body.empty()) {
-        for (const std::string& part : splitOn(body, ',')) {
-          // Pairs are laid end to end, upper first: 170:-170,135:-90 becomes 170, -170, 135, -90.
-          const auto l = parseLimit(part, what);
-          flat.insert(flat.end(), l.begin(), l.end());
-        }
-      }
-      args.numbers.push_back(0);
-      args.lists.push_back(flat);
-      break;
-    }
+    case Kind::limits:
+      args.numbers.push_back(0);
+      args.lists.push_back(parseLimits(word, what));
+      break;
     case Kind::matrix:
       args.numbers.push_back(0);
       args.lists.push_back(parseMatrix(word, what));
@@ -173,10 +211,7 @@
       // "10,20,30/5" gives an identity rotation with that position, elbow 5 and flag 0.
       std::vector<double> v = parseMatrix(parts[0], what);
       double elbow = parts.size() > 1 ? parseNumber(parts[1], what + " elbow") : 0.0;
-      double flag = parts.size() > 2 ? parseNumber(parts[2], what + " structFlag") : 0.0;
-      if (!(flag >= 0 && flag <= 4294967295.0) || flag != std::floor(flag)) {
-        throw UsageError(what + " structFlag must be a whole number from 0 to 4294967295");
-      }
+      double flag = parts.size() > 2 ? parseWhole(parts[2], what + " structFlag", 0, kMaxUint32) : 0.0;
       v.push_back(elbow);
       v.push_back(flag);
       args.numbers.push_back(0);
@@ -205,7 +240,10 @@
          "  matrix   12 values row by row r00,r01,r02,x,r10,r11,r12,y,r20,r21,r22,z\n"
          "           or x,y,z (identity rotation)\n"
          "  pose     matrix[/elbow[/structFlag]] (elbow, structFlag default 0)\n"
-         "  speed    translation,rotation\n";
+         "  speed    translation,rotation\n"
+         "In list, limits, matrix and speed, and in the matrix of a pose, value*count stands for\n"
+         "count equal values: 0*7 is seven zeros, 170:-170*2 is two equal pairs (count 1 ... " +
+         std::to_string(kMaxRepeat) + ").\n";
 }
 
 }  // namespace corvena::opcall
